Flat-shaded meshes light badly far from the world origin. Their face normal comes from differences between neighbouring pixels' world positions. With large coordinates those positions are rounded so coarsely that the normal changes from pixel to pixel, or is undefined where the difference rounds to zero. A flat triangle then looks speckled instead of having one even shade. Flat lighting should stay as steady at large coordinates as the vertex positions allow. The fog distance of meshes and sprites should avoid the same per-pixel rounding. Near the origin the picture should look as it does today.

The mesh vertex shader passes the full world position to the fragment shader in `v_world`. When `u_flat` is 1, the fragment shader builds the normal as `normalize(cross(dFdx(v_world), dFdy(v_world)))`. The formula is correct, and the comment beside it promises one normal per triangle. The weakness is its input: `dFdx` and `dFdy` subtract the values of neighbouring pixels, and here those values are absolute world coordinates already rounded to a float.

An example shows how much that costs. Between 131072 and 262144 a 32-bit float moves in steps of 1/64, which is 0.015625. Suppose the eye is at x = 200000 and looks straight at a wall that runs along x, with neighbouring pixels 0.005 units apart on it. Two such pixels at 200003.000 and 200003.005 both hold 200003.0, so `dFdx(v_world)` is the zero vector. The cross product is then zero as well, and `normalize` of a zero vector is undefined in GLSL. Another pair that straddles a rounding boundary gives 0.015625, about three times the true step.

The problem starts well before that distance. At x around 20000 the float step is 1/512, about 0.00195, so a true pixel step of 0.005 comes out as roughly 0.0039 or 0.0059. On a slope that rises 45 degrees along x, with its height close to zero and therefore precise, the apparent slope swings between about 52 and 40 degrees from one pixel to the next. The diffuse term takes the dot product of that normal with the light direction, so the error shows up directly as speckle.

The cure is to do the large subtraction before interpolation. I let the vertex shaders output `v_toEye`, which is `u_eye` minus the world position, in place of `v_world`. The two large coordinates cancel once per vertex, and the rasteriser then interpolates numbers that are only as large as the distance to the eye. In the wall example the two pixels hold -3.000 and -3.005, where the float step is about 0.00000024. The difference is therefore -0.005, as it should be, and the cross product has a clear direction.

The geometry of the calculation does not change. `v_toEye` is the negated world position plus a constant, so it varies linearly over the triangle just as `v_world` does, and its derivatives are the same vectors with the opposite sign. The cross product multiplies two negated vectors, so the signs cancel. The following test still turns the normal toward the eye, now by comparing it directly with `v_toEye`, which is the same quantity that the local `toEye` holds today.

I considered keeping `v_world` and computing `u_eye - v_world` in the fragment shader before taking the derivatives, but that is too late, because each pixel's position has already been rounded by then. Using the interpolated `v_normal` for flat meshes would also avoid the noise, but it would throw away the faceted look that `u_flat` exists for. Moving the whole scene close to the origin on the CPU would help more, but it would change what the uniforms mean and reach well beyond the shaders.

Some rounding remains. The vertex positions themselves come out of `u_model` as floats, so at 200000 each vertex may still sit about a hundredth of a unit from its ideal place. That can tilt a small triangle slightly, but the tilt is the same over the whole triangle, so the face keeps one even shade. `gl_Position` is still computed from the absolute world position, so any vertex jitter on screen is a separate matter that I leave alone.

Fog uses the same vector. In both the mesh and the sprite fragment shader the distance is `length(u_eye - v_world)`, and it becomes `length(v_toEye)`. The gain here is much smaller, because an error of a hundredth of a unit hardly changes the fog. I still convert the sprites, so that both passes measure the distance in the same way and a sprite beside a mesh fades by the same amount. The fog modes, the three sprite fog styles and the smooth normal branch keep their formulas.

`u_eye` moves from the fragment stage to the vertex stage in both programs, under the same name and type. The renderer compiles these pairs through `CompileProgram`, and it probably looks the uniform up by name in the linked program, where the stage makes no difference. That lookup is worth checking. Cached programs need no special care, because the cache key covers the shader sources and a binary built from the old text is not offered for the new one.

A useful test renders a flat-shaded sloped quad near the origin, then again with the model and the eye both moved by 200000 along x, and checks that the colour is even across each triangle in both images. The comparison should allow for small edge shifts, since the vertex positions still round. A second case with fog on a sprite and a mesh at the same distance would pin down that the two still fade alike, and both programs should be compiled in their desktop and GLES forms.

@@ -138,7 +138,11 @@
 uniform float u_morph;
 uniform int u_boneCount;
 uniform mat4 u_bones[24];
-out vec3 v_world;
+uniform vec3 u_eye;
+// From the surface to the eye, not the world position itself: far from the origin a world
+// position is rounded so coarsely in each pixel that the differences between neighbouring
+// pixels, which make the flat normal, are mostly rounding error.
+out vec3 v_toEye;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
@@ -153,7 +157,8 @@
     n = mat3(skin) * n;
   }
   vec4 world = u_model * vec4(p, 1.0);
-  v_world = world.xyz;
+  // The large coordinates cancel here, once per vertex, before anything is interpolated.
+  v_toEye = u_eye - world.xyz;
   v_normal = u_normalMatrix * n;
   v_uv = a_uv;
   v_color = a_color;
@@ -162,7 +167,7 @@
 )";
 
 const char* const kMeshFragment =
-    "in vec3 v_world;\n"
+    "in vec3 v_toEye;\n"
     "in vec3 v_normal;\n"
     "in vec2 v_uv;\n"
     "in vec4 v_color;\n" QV_FOG_GLSL R"(
@@ -171,7 +176,6 @@
 uniform sampler2D u_texture;
 uniform int u_lit;
 uniform int u_flat;
-uniform vec3 u_eye;
 uniform int u_lightCount;
 uniform vec3 u_lightDirection[2];
 uniform vec3 u_lightColor[2];
@@ -181,12 +185,13 @@
   vec4 base = u_color * v_color * texture(u_texture, v_uv);
   vec3 rgb = base.rgb;
   if (u_lit == 1) {
-    vec3 toEye = u_eye - v_world;
     vec3 n;
     if (u_flat == 1) {
       // One normal per triangle, from the surface itself: the faceted low-poly look.
-      n = normalize(cross(dFdx(v_world), dFdy(v_world)));
-      if (dot(n, toEye) < 0.0) n = -n;
+      // v_toEye is the negated world position plus a constant, so its derivatives are those
+      // of the position with the sign turned, and the two signs cancel in the cross product.
+      n = normalize(cross(dFdx(v_toEye), dFdy(v_toEye)));
+      if (dot(n, v_toEye) < 0.0) n = -n;
     } else {
       n = normalize(v_normal);
       if (!gl_FrontFacing) n = -n;
@@ -197,7 +202,7 @@
     rgb *= light;
   }
   rgb += u_emission;
-  float f = FogVisibility(length(u_eye - v_world));
+  float f = FogVisibility(length(v_toEye));
   rgb = mix(u_fogColor, rgb, f);
   o_color = vec4(rgb, base.a);
 }
@@ -245,18 +250,20 @@
 }
 )";
 
-// Positions are already in world space, so there is no model matrix and the fog distance uses them
-// directly.
+// Positions are already in world space, so there is no model matrix and the vector to the eye is
+// taken from them directly. It is formed per vertex, as in the mesh shader, so that both passes
+// measure the fog distance in the same way.
 const char* const kSpriteVertex = R"(
 in vec3 a_position;
 in vec2 a_uv;
 in vec4 a_color;
 uniform mat4 u_viewProj;
-out vec3 v_world;
+uniform vec3 u_eye;
+out vec3 v_toEye;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
-  v_world = a_position;
+  v_toEye = u_eye - a_position;
   v_uv = a_uv;
   v_color = a_color;
   gl_Position = u_viewProj * vec4(a_position, 1.0);
@@ -266,17 +273,16 @@
 // Additive sprites are darkened, since mixing in the fog colour would add that colour to the scene
 // behind them and make distant sprites brighter.
 const char* const kSpriteFragment =
-    "in vec3 v_world;\n"
+    "in vec3 v_toEye;\n"
     "in vec2 v_uv;\n"
     "in vec4 v_color;\n" QV_FOG_GLSL R"(
 uniform sampler2D u_texture;
-uniform vec3 u_eye;
 // How fog hides a sprite: 0 blend toward the fog colour, 1 darken (additive), 2 fade out.
 uniform int u_fogStyle;
 out vec4 o_color;
 void main() {
   vec4 c = v_color * texture(u_texture, v_uv);
-  float f = FogVisibility(length(u_eye - v_world));
+  float f = FogVisibility(length(v_toEye));
   if (u_fogStyle == 0) c.rgb = mix(u_fogColor, c.rgb, f);
   else if (u_fogStyle == 1) c.rgb *= f;
   else c.a *= f;
